The fakes for Google Drive and OneDrive each carry their own copy of the same three pieces of logic: ordering a listing newest first, sending the content of a stored file looked up by its id, and making up the time of an upload. The copies differ only in field names and in how the time ends, and the explanation of why comparing times as text works is written twice. Please have each of these rules stated once and used by both fakes, so that they cannot drift apart. Replies, ordering, ids and times must stay exactly as they are.

The Google Drive fake and the OneDrive fake do three things in the same way, each with its own code. Both sort a `found` vector with `std::stable_sort`, both loop over their stored entries to answer a download, and both build an upload time from a fixed date and the `m_ids` counter. Nothing is broken today. The cost is that a change to one copy can miss the other, and a reader has to compare the two to learn whether a difference is deliberate.

The sorts are the clearest case. One comparator returns `a.modifiedTime > b.modifiedTime` for `File`, and the other returns `a.lastModified > b.lastModified` for `Item`. Both rely on the fact that timestamps in one common format order correctly as text, and both sites carry a comment saying so in different words. The one variable part is which member holds the time, so a function template that takes the vector and a pointer to a `QString` member covers both. I call it `sortNewestFirst`, and the explanation of the text comparison moves to it.

I prefer a pointer to member over passing a comparator or a projection lambda. With a lambda, each call site would still spell out most of what it has now, and the direction of the comparison could differ between the two again. With `&File::modifiedTime` and `&Item::lastModified`, a caller states which field is the time and nothing else. The element type is deduced from the vector and from the member pointer, so a member of the wrong struct does not compile.

The decision whether to sort stays with each service. The Google Drive handler sorts when `orderBy` is "modifiedTime desc", and otherwise leaves the files in the order they were added. The existing tests check that the client's listing request carries exactly that value, so the condition has to remain where it is. The OneDrive handler sorts whatever the client asks for. Moving the condition into the shared function would mix a rule of one service into the other, so I leave it out.

The order for a given input does not change. Take two entries with the times "2025-03-05T09:11:00Z" and "2025-03-05T09:12:00Z", stored in that order. The present comparator puts the 09:12 entry first, and so does the shared one, because it applies the same `>` to the same strings. If both entries have 09:11, neither compares greater, and `std::stable_sort` keeps the stored order. I therefore have to keep the stable sort, since `std::sort` would not promise this for equal times.

The download loops are the second case. Each one compares the entry's `id` with the rest of the path after a prefix, returns `bytesReply` with the entry's `bytes`, and falls through to a 404 with "not found". Both structs name these members `id` and `bytes`, so a template over the vector's element type needs no further parameter. `contentById` takes the vector and the id and returns either reply, which reduces each handler to a single return.

The checks before the loops differ, and I keep them in the handlers. The Google Drive handler refuses a request whose `alt` is not "media", while the OneDrive handler checks `tempauth` on the download link. These checks still run before the lookup, so a bad request gets the same refusal as now even when the id is unknown. The id is now cut from the path once instead of once per entry, which has no effect on the result.

An example shows that the lookup is the same. With stored ids "item-1" and "item-2", a OneDrive download whose path ends in "item-2" skips the first entry and returns the bytes of the second, in the present loop and in the template. A path that ends in "item-9" matches nothing and gives the 404 in both. If a test stores two entries with the same id, the first one still wins, because the template also walks the vector from the front.

The third case is the upload time. Both sites call `arg(10 + m_ids, 2, 10, QLatin1Char('0'))` on the same date and hour, and the one difference is that Google Drive's text ends in ".000Z" and OneDrive's in "Z". I want that difference to be visible as intended, so `uploadTime` takes the counter and the ending. The minute is filled in first and the ending second. The first step inserts digits alone, so it cannot create a new place marker for the second.

The counters are read at different moments, and this must survive. The Google Drive handler reads `m_ids` before `add()` raises it, so an upload into an empty fake passes 0 and gets "2025-03-05T09:10:00.000Z". The OneDrive handler raises `m_ids` in the first initialiser of `Item`, so its first upload passes 1 and gets "2025-03-05T09:11:00Z". Both results equal the present ones, because each call site passes the counter as it stands at that point. The comments that explain these two values stay true.

The shared function also keeps the present limit of the scheme. A count of 90 gives the minute 100, which as text sorts before 99, so the newest-first order would fail after that many uploads. This is the case today as well, and a test would hardly store so many files, so I do not alter the format. The helpers go into the file's unnamed namespace after `bytesReply`, which `contentById` calls, so the classes and their public members remain as they are.

The existing tests of the two clients probably cover listing, upload and download already, and they should pass without changes. The points worth pinning down are the order of two uploads in a listing, the stored order for equal times, the exact time text of a first upload to each fake, and the 404 for an unknown id. These are the results that a later change to one of the shared functions would now alter for both fakes at once.

@@ -54,6 +54,35 @@
     // services number differently; OneDrive's " %1" gives "a.b 2.db".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return name.left(dot) + pattern.arg(n) + name.mid(dot);
+}
+
+// The three functions below hold what the Google Drive and OneDrive fakes do alike.
+
+// Sorts by the given time member, newest first. The times are compared as text, which is the same
+// as comparing them as times as long as they share one format. Equal times keep their order.
+template <typename Entry> void sortNewestFirst(std::vector<Entry>& entries, QString Entry::*time) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [time](const Entry& a, const Entry& b) { return a.*time > b.*time; });
+}
+
+// Answers a download with the bytes of the entry that has this id, or with 404 when there is none.
+// Ids are not checked for duplicates, so the first match wins.
+template <typename Entry> FakeReply contentById(const std::vector<Entry>& entries, const QString& id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return bytesReply(entry.bytes);
+        }
+    }
+    return FakeReply::json(404, {{"error", "not found"}});
+}
+
+// The made-up time of an upload. The count goes into the minute, so that later uploads are newer:
+// 0 gives 09:10 and 1 gives 09:11. The ending is a parameter because the services write the
+// seconds differently: ".000Z" for Google Drive, "Z" for OneDrive.
+QString uploadTime(int count, const QString& ending) {
+    return QStringLiteral("2025-03-05T09:%1:00%2")
+        .arg(10 + count, 2, 10, QLatin1Char('0'))
+        .arg(ending);
 }
 
 } // namespace
@@ -416,12 +445,9 @@
                 }
             }
             // Sorted only on request, so a client that forgets orderBy gets the files in the order
-            // they were added. The times share one fixed format, which makes comparing them as
-            // text the same as comparing them as times; equal times keep their order.
+            // they were added.
             if (queryValue(r, QStringLiteral("orderBy")) == QLatin1String("modifiedTime desc")) {
-                std::stable_sort(found.begin(), found.end(), [](const File& a, const File& b) {
-                    return a.modifiedTime > b.modifiedTime;
-                });
+                sortNewestFirst(found, &File::modifiedTime);
             }
         } else {
             return FakeReply::json(400, {{"error", {{"message", "Invalid Value"}}}});
@@ -474,8 +500,7 @@
             // m_ids is read before add() raises it: an upload into an empty fake gets 09:10, and
             // one after a created folder gets 09:11. Names are not compared, so two uploads of one
             // name make two files.
-            f.modifiedTime =
-                QStringLiteral("2025-03-05T09:%1:00.000Z").arg(10 + m_ids, 2, 10, QLatin1Char('0'));
+            f.modifiedTime = uploadTime(m_ids, QStringLiteral(".000Z"));
             return FakeReply::json(200, {{"id", add(f).toStdString()}});
         });
     // A download's path ends in the file's id, so it is matched here by prefix instead of by a
@@ -492,12 +517,7 @@
         if (queryValue(r, QStringLiteral("alt")) != QLatin1String("media")) {
             return FakeReply::json(400, {{"error", "alt"}});
         }
-        for (const File& f : files) {
-            if (f.id == r.path.mid(prefix.size())) {
-                return bytesReply(f.bytes);
-            }
-        }
-        return FakeReply::json(404, {{"error", "not found"}});
+        return contentById(files, r.path.mid(prefix.size()));
     });
 }
 
@@ -533,11 +553,8 @@
                              found.push_back(i);
                          }
                      }
-                     // Newest first, whatever order the client asks for. The times compare
-                     // correctly as text as long as they share one format.
-                     std::stable_sort(found.begin(), found.end(), [](const Item& a, const Item& b) {
-                         return a.lastModified > b.lastModified;
-                     });
+                     // Newest first, whatever order the client asks for.
+                     sortNewestFirst(found, &Item::lastModified);
                      nlohmann::json value = nlohmann::json::array();
                      for (const Item& i : found) {
                          value.push_back({{"id", i.id.toStdString()},
@@ -559,12 +576,7 @@
             if (queryValue(r, QStringLiteral("tempauth")) != QLatin1String("signed")) {
                 return cloudUnauthorised();
             }
-            for (const Item& i : items) {
-                if (i.id == r.path.mid(download.size())) {
-                    return bytesReply(i.bytes);
-                }
-            }
-            return FakeReply::json(404, {{"error", "not found"}});
+            return contentById(items, r.path.mid(download.size()));
         }
         if (!oauth.authorised(r)) {
             return cloudUnauthorised();
@@ -597,7 +609,7 @@
             // Initialisers in braces are evaluated from left to right, so the time already uses
             // the raised counter: the first upload is "item-1" at 09:11.
             Item i{QStringLiteral("item-%1").arg(++m_ids), name, r.body,
-                   QStringLiteral("2025-03-05T09:%1:00Z").arg(10 + m_ids, 2, 10, QLatin1Char('0'))};
+                   uploadTime(m_ids, QStringLiteral("Z"))};
             items.push_back(i);
             return FakeReply::json(201, {{"id", i.id.toStdString()}, {"name", name.toStdString()}});
         }
